A web view button's label is always painted at 10.5 points, even when it is wider than the space it is given. It then spills out on both sides, over whatever lies beside it. A label that is too wide should be set somewhat smaller, and cut short with an ellipsis if that is not enough. If not even that fits, leave the label out. Labels that fit must look as they do today.

paintLabel fixes the font at 10.5 points, measures the text, and moves to x + (width - textWidth) / 2.0. Nothing compares textWidth with width. When the text is the wider of the two, the offset becomes negative, so the overflow is split evenly between the left and right sides. The label is an arbitrary string and the font family is also supplied by the caller, so a longer translation or a wider font is enough to cause this. On the left, the overflow probably lands on the icon, which is painted in the same ink.

I want to shrink first and truncate second. A label that is only slightly too wide stays complete at a slightly smaller size, which is better than losing letters on a button. Shrinking without a limit would make long labels unreadable, so I stop at 8 points and let pango ellipsize the end from there. Clipping to the box would be shorter to write, but it would cut through glyphs and give no sign that text is missing. Wrapping would need height that a button of this kind probably does not have.

Take a box 80 pixels wide. Text that measures 50 starts at x + 15 today and still does, because the first size tried is 10.5 points and it fits. Text that measures 90 starts at x - 5 today and ends 5 pixels past the right side. If its width scales roughly with the font size, it is about 81 pixels at 9.5 points and 77 at 9, so it is painted whole at 9 points. Text that measures 110 starts at x - 15 today. It would still be about 84 pixels at 8 points, so it gets the ellipsis and stays within the 80.

Setting a layout width has a side effect: pango aligns right-to-left text to the right edge of that width, so the logical rectangle may no longer begin at 0. I therefore read the pixel extents instead of only the size, and subtract the rectangle's origin when positioning the text. I also set the layout width only after every size has failed, so a label that fits keeps its present layout. In a very narrow box even the ellipsis can be too wide, and the box width can be zero or negative. Comparing the final logical width with width covers both situations, and the label is then skipped. This is a visible change for such buttons, which today get overflowing text.

A test should pin down that a short label paints the same pixels as before, and that a very long one leaves the columns outside its box identical to those of a button with an empty label. A third case should use a button too narrow for any text and expect no label ink. Exact widths depend on the installed fonts, so the tests should compare regions of the image rather than expect a particular font size.

@@ -105,7 +105,27 @@
     }
 }
 
-// Centred in the rectangle (x, y, width, height): 10.5 points, bold, at 96 dots per inch.
+const double kLabelPoints = 10.5;
+const double kSmallestLabelPoints = 8;
+
+// Sets the largest size, in half-point steps, at which the text is at most `width` pixels wide.
+// Text too wide even at the smallest size keeps that size and ends in an ellipsis.
+void fitLabel(PangoLayout* layout, PangoFontDescription* font, double width) {
+    for (double points = kLabelPoints; points >= kSmallestLabelPoints; points -= 0.5) {
+        // Pango sizes are in 1/PANGO_SCALE points: 10.5 × 1024 = 10752.
+        pango_font_description_set_size(font, int(points * PANGO_SCALE));
+        pango_layout_set_font_description(layout, font);
+        int textWidth = 0;
+        pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+        if (textWidth <= width)
+            return;
+    }
+    pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Centred in the rectangle (x, y, width, height): bold, at 96 dots per inch, 10.5 points or as much
+// smaller as fitLabel makes it. Paints nothing when not even the shortened text fits the width.
 void paintLabel(cairo_t* cr, const PaintedButton& button, double x, double y, double width, double height) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // A fixed 96 dpi makes 10.5 points always 14 pixels. pango_layout_context_changed is then
@@ -114,19 +134,18 @@
     pango_layout_context_changed(layout);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, button.fontFamily.empty() ? "Sans" : button.fontFamily.c_str());
-    // Pango sizes are in 1/PANGO_SCALE points: 10.5 × 1024 = 10752.
-    pango_font_description_set_size(font, int(10.5 * PANGO_SCALE));
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, button.label.c_str(), -1);
+    fitLabel(layout, font, width);
     pango_font_description_free(font);
-    pango_layout_set_text(layout, button.label.c_str(), -1);
-    int textWidth = 0;
-    int textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    // Moves to the top-left corner that centres the text. For example, a box 80 wide holding text
-    // 50 wide starts at x + 15.
-    cairo_move_to(cr, x + (width - textWidth) / 2.0, y + (height - textHeight) / 2.0);
-    pango_cairo_show_layout(cr, layout);
+    PangoRectangle text;
+    pango_layout_get_pixel_extents(layout, nullptr, &text);
+    if (text.width <= width) {
+        // Moves to the top-left corner that centres the text. For example, a box 80 wide holding
+        // text 50 wide starts at x + 15. Shortened right-to-left text begins at text.x, not at 0.
+        cairo_move_to(cr, x + (width - text.width) / 2.0 - text.x, y + (height - text.height) / 2.0 - text.y);
+        pango_cairo_show_layout(cr, layout);
+    }
     g_object_unref(layout);
 }
 
